The panic record tests repeat themselves. Each death test spells out the same forked child, the same hook installation and the same abort signal, and the record's file name is written out in several places. The source table mixes rows without a path into rows that name real files, so its loop has to skip out halfway. Please reduce this to one description of each thing, so that a test shows only what is particular to it. Every present check must stay, and a failing check must still point to the test line and the case it belongs to.

The death tests all have one shape. A forked child calls `install_panic_record` with a `StateDir` and a component, does something fatal, and must be killed by `SIGABRT` with a given text on standard error. That shape is written out four times, and only the component, the folder, the fatal statement and the text differ. A reader has to compare blocks of six or more lines to find the one or two that matter.

The name `support-panic.json` has the same problem on a smaller scale. It appears as a literal in two reads through `test_support::slurp` and once in the check that nothing was written. The two reads also differ for no reason: one streams the text it read when the record does not parse, and the other says nothing, although the broken text is what I would want to see first.

In the source table, two rows have an empty path, because an uncaught exception has no place. Those rows fit only the first of the loop's checks, so the loop needs `if (c.file.empty()) continue;` before the existence check and the two other path forms. The three `panic_source` expectations in the loop are really one statement about three spellings of a path, and each of them labels its failure differently.

For the death tests I add a static member template to the fixture, `expect_abort`, which takes the state folder, the component, the expected message and a callable that dies. It has to run the callable inside the `EXPECT_EXIT` statement, after installing the hook, because the hook must exist only in the child. Passing a callable achieves that: the lambda is built in the parent, but its body runs only in the forked process. The fixture already selects the "fast" style, and I leave that as it is.

Moving `EXPECT_EXIT` into a helper has one real cost. The macro reports the line where it stands, so every failure would point into the fixture. I therefore give `expect_abort` a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that the failure also carries the calling test's file and line. The program's headers already rely on `std::expected`, so the language version is recent enough for this. The component and the state folder are streamed as well, which keeps the loop over unwritable folders readable.

A macro of our own would keep the line without that parameter, but I do not want one. The first death test currently has to define its worker outside `EXPECT_EXIT`, because all lines of a macro's arguments count as the macro's first line. An ordinary function call has no such effect. I still keep the worker as its own statement directly after `__LINE__ + 1`, because the sum is then easy to verify by eye, and I reword the comment, whose reason no longer holds.

That line number is the detail most easily broken here. The test compares the whole text of the record with a `Panic` built from `line`, so the `panic` call must stay exactly one line below the one that holds `__LINE__`. If that `__LINE__` stood on line 120, for example, `line` would be 121 and the worker's `panic` would be on 121, both today and afterwards. Wrapping the worker in a second lambda that starts the thread does not move the `panic` call, so the recorded place is the same.

The file name goes into `record_path`, and `record_text` reads the record of the fixture's own folder. The support header declares `panic_file_name`, which looks like the obvious thing to use. I keep the literal on purpose: with the constant, the program and its tests would change name together, and no test would notice that the file a support report looks for has been renamed. One literal in the fixture still pins the name.

For the table I take the two empty rows out and state them after the loop as two direct expectations: `panic_source("", "agent")` is "other" and `panic_source("", "panel")` is "panel". The loop then has no exception in it. Every row names a file, the file must exist, and an inner loop puts the path as given, the absolute path and the path behind "../" through the same expectation.

Take the row for `probe/core/records/src/record/minute.cpp` with the component "panel", and suppose the source root is `/work/`. Today the expectations ask for "panel" from the plain path, from `/work/probe/core/records/src/record/minute.cpp` and from `../probe/core/records/src/record/minute.cpp`. The new loop asks for the same word from the same three strings. What differs is the label. Today a failure on the absolute form prints only that path, although the same file also has an "agent" row; the new label prints the path that was tried and " in panel".

Building the absolute path is also needed for the `relative_source_path` check, so both places use a small function, `in_tree`. It joins `build::source_root` and the path with no separator, exactly as the present lines do. `in_tree("probe/agent/src/daemon.cpp")` therefore gives the same argument as the present expression, and the expected result is unchanged.

In the second death test the order of the two children matters, because the later record must replace the earlier one. The "agent" child that panics with "first" stays ahead of the "panel" child. The exception must also still be thrown on a separate thread: thrown on the child's main thread, it would probably be caught by the death test machinery before `std::terminate` is reached. The thread therefore stays visible in the lambda rather than being hidden in the helper.

The messages need some care as well. `EXPECT_EXIT` accepts a `std::string` as a regular expression just as it accepts a literal, so "still said\n" keeps its trailing line break and "first" remains without one. The signal check is the same predicate in one place. What the tests should pin down is what they pin today, namely the abort, the message, the record's content and the absence of a file where none can be written, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using test_support::TempDir;
+
+// The absolute path of `file`, which is relative to the repository root.
+std::string in_tree(std::string_view file) { return std::string(build::source_root) + std::string(file); }
 
 TEST(PanicSource, TheFirstMatchingRuleOfThePathDecides) {
   struct Case {
@@ -45,21 +49,19 @@
       {"probe/core/records/src/record/minute.cpp", "agent", "other"},
       {"probe/core/records/src/record/minute.cpp", "panel", "panel"},
       {"probe/core/tests/support/panic_test.cpp", "agent", "other"},
-      // An uncaught exception has no place.
-      {"", "agent", "other"},
-      {"", "panel", "panel"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(panic_source(c.file, c.component), c.source) << c.file << " in " << c.component;
-    if (c.file.empty()) continue;
-    const std::string absolute = std::string(build::source_root) + std::string(c.file);
+    const std::string absolute = in_tree(c.file);
     EXPECT_TRUE(std::filesystem::exists(absolute)) << c.file;
     // The path the compiler records is absolute, or relative to the build folder: the same word.
-    EXPECT_EQ(panic_source(absolute, c.component), c.source) << absolute;
-    EXPECT_EQ(panic_source("../" + std::string(c.file), c.component), c.source) << c.file;
+    for (const std::string& path : {std::string(c.file), absolute, "../" + std::string(c.file)}) {
+      EXPECT_EQ(panic_source(path, c.component), c.source) << path << " in " << c.component;
+    }
   }
-  EXPECT_EQ(relative_source_path(std::string(build::source_root) + "probe/agent/src/daemon.cpp"),
-            "probe/agent/src/daemon.cpp");
+  // An uncaught exception has no place.
+  EXPECT_EQ(panic_source("", "agent"), "other");
+  EXPECT_EQ(panic_source("", "panel"), "panel");
+  EXPECT_EQ(relative_source_path(in_tree("probe/agent/src/daemon.cpp")), "probe/agent/src/daemon.cpp");
   EXPECT_EQ(relative_source_path("/elsewhere/probe/x.cpp"), "/elsewhere/probe/x.cpp");
   // Bytes, case counted; only the tree's own folders count.
   EXPECT_EQ(panic_source("probe/agent/src/Daemon/daemon.cpp", "agent"), "other");
@@ -75,23 +77,43 @@
 class PanicRecordDeath : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // The name is spelled out here, not taken from the program, so that a renamed file is noticed.
+  static std::filesystem::path record_path(const std::filesystem::path& state_dir) {
+    return state_dir / "support-panic.json";
+  }
+  // The record in the test's own folder; empty when there is none.
+  std::string record_text() const { return test_support::slurp(record_path(dir_.path())); }
+
+  // Forks a child that installs the hook of `component` on `state_dir` and then runs `die`; the
+  // child must abort with `message`, a regular expression, on standard error.
+  template <class Die>
+  static void expect_abort(const std::filesystem::path& state_dir, std::string_view component,
+                           const std::string& message, Die die,
+                           std::source_location where = std::source_location::current()) {
+    // A failure names the line of the calling test too.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_abort");
+    EXPECT_EXIT(
+        {
+          install_panic_record(StateDir(state_dir), component);
+          die();
+        },
+        ::testing::KilledBySignal(SIGABRT), message)
+        << component << " in " << state_dir;
+  }
+
   TempDir dir_{"tolvaran-panic"};
 };
 
 TEST_F(PanicRecordDeath, APanicOnAWorkerThreadLeavesTheRecordAndAborts) {
   const auto before = static_cast<std::int64_t>(std::floor(clock::wall_now()));
-  // Out of the test macro, whose lines all count as its first.
+  // The line of the panic itself, which the record must name.
   const std::uint32_t line = __LINE__ + 1;
   auto worker = [] { panic("the worker found its queue gone"); };
-  EXPECT_EXIT(
-      {
-        install_panic_record(StateDir(dir_.path()), "agent");
-        std::thread(worker).join();
-      },
-      ::testing::KilledBySignal(SIGABRT), "the worker found its queue gone\n");
+  expect_abort(dir_.path(), "agent", "the worker found its queue gone\n", [&] { std::thread(worker).join(); });
   const auto after = static_cast<std::int64_t>(std::ceil(clock::wall_now()));
 
-  const std::string text = test_support::slurp(dir_.path() / "support-panic.json");
+  const std::string text = record_text();
   auto record = Panic::read(text);
   ASSERT_TRUE(record) << text;
   EXPECT_GE(record->ts, before);
@@ -101,20 +123,12 @@
 }
 
 TEST_F(PanicRecordDeath, AnUncaughtExceptionRecordsNoPlaceAndASecondPanicReplacesTheFirst) {
-  EXPECT_EXIT(
-      {
-        install_panic_record(StateDir(dir_.path()), "agent");
-        panic("first");
-      },
-      ::testing::KilledBySignal(SIGABRT), "first");
-  EXPECT_EXIT(
-      {
-        install_panic_record(StateDir(dir_.path()), "panel");
-        std::thread([] { throw std::runtime_error("nobody caught this"); }).join();
-      },
-      ::testing::KilledBySignal(SIGABRT), "uncaught exception: nobody caught this\n");
-  auto record = Panic::read(test_support::slurp(dir_.path() / "support-panic.json"));
-  ASSERT_TRUE(record);
+  expect_abort(dir_.path(), "agent", "first", [] { panic("first"); });
+  expect_abort(dir_.path(), "panel", "uncaught exception: nobody caught this\n",
+               [] { std::thread([] { throw std::runtime_error("nobody caught this"); }).join(); });
+  const std::string text = record_text();
+  auto record = Panic::read(text);
+  ASSERT_TRUE(record) << text;
   EXPECT_EQ(record->component, "panel");
   EXPECT_EQ(record->source, "panel");
   EXPECT_EQ(record->line, 0u);
@@ -127,14 +141,8 @@
   // are places nobody can write.
   test_support::put_file(dir_.path() / "plain", "x");
   for (const std::filesystem::path& state_dir : {dir_.path() / "plain" / "state", std::filesystem::path("/proc")}) {
-    EXPECT_EXIT(
-        {
-          install_panic_record(StateDir(state_dir), "agent");
-          panic("still said");
-        },
-        ::testing::KilledBySignal(SIGABRT), "still said\n")
-        << state_dir;
-    EXPECT_FALSE(std::filesystem::exists(state_dir / "support-panic.json"));
+    expect_abort(state_dir, "agent", "still said\n", [] { panic("still said"); });
+    EXPECT_FALSE(std::filesystem::exists(record_path(state_dir)));
   }
 }
 
